When the .ztrace_decoder section or the format stream yields no bytes, the warnings blame a wrong version or bzip2 damage, which sends people looking for the wrong fault. Say that it is empty or unreadable, and name the version found when the decoder's is unknown.

Two warnings describe a fault that is not there. In `parse_decoder` one condition, `d.empty() || d[0] != 1`, covers both a span with no bytes and a real version mismatch, so an empty `.ztrace_decoder` is reported as "not of version 1" although it has no version byte. In the decompression code, whatever error is none of `BZ_OUTBUFF_FULL`, `BZ_DATA_ERROR_MAGIC` and `BZ_UNEXPECTED_EOF` becomes "format stream is damaged" with a bzip2 error number. An empty span normally carries a null pointer, which bzlib rejects as a parameter error, so a missing stream reads as a damaged one.

For the decoder I split the condition. With zero bytes the warning now says that the section is empty or cannot be read. With a first byte of 2, the present text only says that the version is not 1; the new text says "is not of version 1 but 2". I keep the existing wording in front of the number, so anyone searching for that phrase still finds it. Both branches still return `nullptr`, so arguments are shown raw as before.

For the stream I test `in.empty()` first in the chain that sets `*why`. An empty `in` with a null pointer gives "format stream is damaged (bzip2 error -2)" today and "format stream is empty or cannot be read" afterwards. Mapping `BZ_PARAM_ERROR` to the new text would be weaker, because an empty span with a non-null pointer ends in `BZ_UNEXPECTED_EOF` instead. A non-empty input that is cut short still gives "format stream is truncated".

The wording says "empty or cannot be read" because both functions receive only a span, and probably a section that libelf cannot deliver arrives as an empty one too. Only warning texts change; the return values stay. A test should pin down an empty decoder, a decoder starting with 2, and an empty format stream, next to a truncated stream that keeps its message. Any existing test that matches the whole version warning still has to be checked.

@@ -78,8 +78,14 @@
 std::shared_ptr<const std::vector<Signature>> parse_decoder(std::span<const uint8_t> d, const std::string &name,
                                                             std::vector<std::string> *warnings)
 {
-    if (d.empty() || d[0] != 1) {
-        warnings->push_back(name + ": .ztrace_decoder is not of version 1; arguments are shown raw");
+    // An empty span has no version byte, so it must not be reported as a wrong version.
+    if (d.empty()) {
+        warnings->push_back(name + ": .ztrace_decoder is empty or cannot be read; arguments are shown raw");
+        return nullptr;
+    }
+    if (d[0] != 1) {
+        warnings->push_back(name + ": .ztrace_decoder is not of version 1 but " + std::to_string(d[0]) +
+                            "; arguments are shown raw");
         return nullptr;
     }
     auto table = std::make_shared<std::vector<Signature>>();
@@ -132,9 +138,12 @@
         return false;
     }
     if (rc != BZ_OK) {
-        *why = rc == BZ_DATA_ERROR_MAGIC ? "format stream is not bzip2"
-               : rc == BZ_UNEXPECTED_EOF ? "format stream is truncated"
-                                         : "format stream is damaged (bzip2 error " + std::to_string(rc) + ")";
+        // Asked first, because bzip2's code for an input without bytes depends on whether its
+        // pointer is null and would pass for damage.
+        *why = in.empty()                  ? "format stream is empty or cannot be read"
+               : rc == BZ_DATA_ERROR_MAGIC ? "format stream is not bzip2"
+               : rc == BZ_UNEXPECTED_EOF   ? "format stream is truncated"
+                                           : "format stream is damaged (bzip2 error " + std::to_string(rc) + ")";
         return false;
     }
     if (got != expected) {
